The clicks that WindowSystemEvents::click sends are meant to look like those the server sends for the user's pointer, but part of each event is blank. Both press and release carry time 0 and root position (0, 0), wherever the window is and whenever the click happens, and same_screen is simply assumed to be True. Each press and release should carry the server's current time and the point's real position on the root window, and same_screen should be the server's answer. Otherwise tests exercise the framework with clicks that no real pointer produces. Signatures stay as they are.

The event that sendFromAnotherClient builds starts as `XEvent event {}`, so whatever `fill` does not set stays zero. The lambda in click sets type, root, x, y, button, state and same_screen. It sets neither time nor x_root and y_root, so these three reach the framework's window as 0 on both the press and the release.

A zero time is the more harmful of the gaps. In X, 0 is CurrentTime, a placeholder that requests use, whereas a pointer event from the server carries its clock in milliseconds. The framework probably derives the time of its own mouse events from this field and decides from it whether two presses form a double click. If so, two clicks sent minutes apart look simultaneous, and a sent click that follows real pointer traffic appears to lie far in the past.

The root position matters less for a plain button, because x and y are already relative to the window. Still, an event that claims the point (0, 0) of the root window while its x and y say something else contradicts itself unless the window happens to be placed just so. Any handler that reads x_root and y_root, for a drag or a popup for instance, would be misled.

Take a window whose top left corner is at (100, 50) on the root window and a click at (20, 10). At present the press has x 20, y 10, x_root 0, y_root 0 and time 0, and so has the release. With the new lines both have x_root 120 and y_root 60. If the server's clock reads 5000000 at the press and 5000003 at the release, those are the two stamps. A second click four seconds later is then stamped about 5004000, where today it is 0 again.

For the time, a local clock is the tempting source, but it would be wrong: the server's milliseconds count from an origin of its own, and mixing the two would make sent clicks incomparable with real ones. The server reveals its clock only in events, so serverTime provokes one. It creates a small InputOnly window that is never mapped, appends zero bytes to a property on it, and reads the time from the resulting PropertyNotify. Appending nothing is the usual idiom and still counts as a change.

I could change a property on the peer's window instead and save the extra window. However, that would touch a window that belongs to the framework, and it would probably place a PropertyNotify in the framework's own queue. These helpers exist to put a press and a release there and as little else as possible. A private window on the second connection keeps the report where it is read.

I do not want a test to hang in a blocking read if the report fails to come. The server sends the PropertyNotify before it answers the round trip that xSync makes, so after xSync the report is already in the local queue. A non-blocking xCheckWindowEvent is therefore enough. If it finds nothing, jassert complains in a debug build, and the stamp falls back to CurrentTime, which is exactly the 0 that is sent today.

For the root position, xTranslateCoordinates does the arithmetic on the server, which also takes a window manager's frame into account. Asking the peer for its bounds would bring in the framework's own idea of the position, possibly scaled and possibly stale. The call also returns whether the two windows share a screen, which is the meaning of same_screen, so findRootPosition returns that value and click stores it in place of the constant True. With one screen the answer is True as before. On different screens it is False, and the root position is zero.

The translation needs the window's id, and that raises a question of order. At the moment `fill` runs first and event.xany.window is written after it, so the lambda would find zero there. I write the window first. XAnyEvent and XButtonEvent have the window at the same place in the union, so e.xbutton.window reads what event.xany.window stored. The alternative is to pass the id to `fill` as a third argument, but the event already has a field for it. The comment above the function describes the old order, so it has to change as well.

Each of the two events asks for its own stamp and position while it is being built. The press is sent and synced before the release is built, so the release's stamp is equal or later, except when the server's 32-bit counter wraps after some 49 days. Sharing one stamp would be simpler, but a real release has its own. The cost is a few more round trips per click, which does not matter in a test.

Callers should not have to change. QueuedWindowEventsTest expects exactly 2 waiting events after a click, a press and a release, and that count depends on their type and window, neither of which changes here. The events are still sent with the same mask through the same xSendEvent call. The extra window disappears before serverTime returns, and the connection is closed afterwards in any case.

A test of this would read the events back from the queue. It should pin down that a press and its release have a nonzero time, that the release's time is not below the press's, and that x_root and y_root equal the window's root origin plus the clicked point. Moving the window between two clicks would show that the position is asked for afresh. It should avoid exact stamps, since only the server knows them, and how the framework treats the time in its double-click logic still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "support/WindowSystemEvents.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -18,8 +19,10 @@
 }
 
 // Opens a second connection for each event, so the event reaches the framework's window from
-// outside its own connection. `fill` sets the fields of the event's type; the window is written
-// after it, so a value set there would be overwritten.
+// outside its own connection. `fill` sets the fields of the event's type. It finds the window
+// already written, for values that depend on it, and leaves that field alone. The display it is
+// given is the second connection: what it asks the server for is answered there, not in the
+// framework's queue.
 void sendFromAnotherClient (juce::ComponentPeer& peer, long mask, const std::function<void (::Display*, XEvent&)>& fill)
 {
     const auto window = (::Window) peer.getNativeHandle();
@@ -32,8 +35,8 @@
         return;
 
     XEvent event {};
+    event.xany.window = window;
     fill (other, event);
-    event.xany.window = window;
     // False means no propagation: only clients that selected `mask` on this very window get the
     // event, not those listening on its ancestors.
     x11().xSendEvent (other, window, False, mask, &event);
@@ -42,23 +45,69 @@
     x11().xSync (other, False);
     x11().xCloseDisplay (other);
 }
+
+// The server's clock now, in the milliseconds it stamps pointer events with. The server tells it
+// only in events, so this causes one: a window of its own, never mapped, has a property changed,
+// and the report of the change carries the time.
+::Time serverTime (::Display* display)
+{
+    XSetWindowAttributes attributes {};
+    attributes.event_mask = PropertyChangeMask;
+
+    // An InputOnly window has no depth and no border; the null visual means its parent's.
+    const auto window = x11().xCreateWindow (display, x11().xDefaultRootWindow (display),
+                                             0, 0, 1, 1, 0, 0, InputOnly, nullptr,
+                                             CWEventMask, &attributes);
+
+    // Appending no bytes is still a change to the server.
+    const unsigned char nothing = 0;
+    x11().xChangeProperty (display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // The report is sent ahead of the answer to this round trip, so it has arrived when the call
+    // returns, and looking for it need not block.
+    x11().xSync (display, False);
+
+    XEvent report {};
+    const auto arrived = x11().xCheckWindowEvent (display, window, PropertyChangeMask, &report) == True;
+    jassert (arrived);
+
+    x11().xDestroyWindow (display, window);
+
+    // Without a report, in a release build, the event goes out with no time of its own.
+    return arrived ? report.xproperty.time : (::Time) CurrentTime;
+}
+
+// Fills in where a button event lies on its root window, from the place its own window has now.
+// Needs the event's window, root, x and y. Returns what belongs in `same_screen`: False, with a
+// root position of zero, if the two windows are on different screens.
+Bool findRootPosition (::Display* display, XButtonEvent& event)
+{
+    // The call also reports the root's child under the point, which is of no use here.
+    ::Window child {};
+    return x11().xTranslateCoordinates (display, event.window, event.root, event.x, event.y,
+                                        &event.x_root, &event.y_root, &child);
+}
 } // namespace
 
 void WindowSystemEvents::click (juce::ComponentPeer& peer, juce::Point<int> position)
 {
+    // Each event takes its own time and root position while it is built, as a real press and
+    // release have their own; the press is with the server before the release asks for the time.
     for (const auto type : { ButtonPress, ButtonRelease })
         sendFromAnotherClient (peer, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                                [type, position] (::Display* d, XEvent& e)
                                {
                                    e.xbutton.type = type;
                                    e.xbutton.root = x11().xDefaultRootWindow (d);
+                                   e.xbutton.time = serverTime (d);
                                    e.xbutton.x = position.x;
                                    e.xbutton.y = position.y;
                                    e.xbutton.button = Button1;
                                    // X reports the buttons held just before the event: none for
                                    // the press, the first for its release.
                                    e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-                                   e.xbutton.same_screen = True;
+                                   // Reads the window, root, x and y set before; sets x_root
+                                   // and y_root.
+                                   e.xbutton.same_screen = findRootPosition (d, e.xbutton);
                                });
 }
 
